The exhausted-pool test ends at the refusals. Nothing in it checks that REGISTER and CONTEXT_DUP succeed once the same pool has free chunks again, so a handler that kept answering an out-of-memory status after one refusal would go unnoticed. Extend the test to cover that recovery without releasing the whole pool first, including that the copied context owns its folder name.

The test takes the pool, gives back one chunk as `room`, and expects CONTEXT_DUP to fail because there is space for the copy's record but not for its folder name. It then checks that `room` is free again and that CONTEXT_FREE refuses it as a context. After that it frees `source` and drops every block with `XNSTRING_RELEASE_ALL`. The test therefore shows that a refusal leaves no half-made copy, but it does not show that a refused handler works later in the same process. If a failed CONTEXT_DUP left some state behind that made every later call fail, these lines would still pass.

The recovery check belongs in this test, directly after the refusals, because here the pool has really refused REGISTER and CONTEXT_DUP. Calling `XNSTRING_RELEASE_ALL` and starting again would prove less, since it throws away the blocks and `source` along with them. Instead I free the chunks still held in `chunks`, so `source` stays alive and the retry runs on the same blocks. `room` has already been given back by then, so I remove it from the vector at the point where it is taken. Otherwise the loop would free a chunk that is already free.

The retry needs three chunks: one for a new context, one for the copy and one for the copy's folder name. Chunks are never split or merged, so even a short string occupies a whole chunk of context size when it lands in one. For that reason I assert that at least three chunks remain before freeing them, so that a pool that is too small is reported as such and not as a handler failure. The retried CONTEXT_DUP gets a record of its own, so nothing left in `dup` by the refused call can influence the result.

Take `source` with the folder name `box`. With one free chunk, the present lines expect no copy, and the test finishes without asking again. With the remaining chunks freed, the new lines expect the same call to answer 0 and hand out a context other than `source`, whose `FolderName` reads `box` at a different address. A handler that still answered `SUP_ERR_MEMORY` at that point passes today and would fail then. REGISTER is retried in the same way and must answer 0 with a context.

Ownership of the name also depends on the order of release. I free `source` first and then check that the chunk of the copy's name is not marked free, because a shared name would go away with its first owner. After that the copy is freed and the new registration is unregistered, each with an expected answer of 0. I do not assert `sup_lib_refcount` here, because whether CONTEXT_DUP touches that count would still have to be checked. The final release of the whole pool stays where it is.

@@ -114,6 +114,7 @@
 
   // Room for the copy's record but not for its folder name: no copy without the name.
   void* room = chunks.back();
+  chunks.pop_back();  // given back here; the others stay taken until the retry below
   xnString_free(room);
   context_dup_record dup{};
   dup.record_size = sizeof(dup);
@@ -124,7 +125,31 @@
   release.record_size = sizeof(release);
   EXPECT_EQ(Tessel_context_free(room, &release), SUP_ERR_PARAM) << "the half-made copy was never handed out";
 
+  // The same pool has room again: the handlers it refused now do their work.
+  ASSERT_GE(chunks.size(), 3u) << "too few chunks for a context, a copy and the copy's name";
+  for (void* p : chunks) xnString_free(p);
+  register_record registered{};
+  ASSERT_EQ(Register(&registered), 0u) << "a refused REGISTER can be repeated";
+  ASSERT_NE(registered.context, nullptr);
+  EXPECT_NE(registered.context, reg.context);
+
+  context_dup_record retried{};
+  retried.record_size = sizeof(retried);
+  ASSERT_EQ(Tessel_context_dup(source, reinterpret_cast<info_record*>(&retried)), 0u)
+      << "a refused CONTEXT_DUP can be repeated";
+  auto* copy = static_cast<TesselContext*>(retried.context);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  ASSERT_NE(copy->FolderName, nullptr);
+  EXPECT_NE(copy->FolderName, source->FolderName);
+  EXPECT_STREQ(copy->FolderName, L"box");
+
   EXPECT_EQ(Tessel_context_free(source, &release), 0u);
+  EXPECT_EQ(xnString_isfree(copy->FolderName), 0) << "the copy's folder name is its own";
+  EXPECT_EQ(Tessel_context_free(copy, &release), 0u);
+  unregister_record unreg{};
+  unreg.record_size = sizeof(unreg);
+  EXPECT_EQ(Tessel_unregister(registered.context, reinterpret_cast<info_record*>(&unreg)), 0u);
   xnString_free(XNSTRING_RELEASE_ALL);
 }
 
